The comparison of the HAL device with the reference device changes the colour key of a texture between draws, but it writes the texels only once, before the first draw. If the texture cache kept an outdated copy after a program locked a texture and wrote new pixels into it, this comparison would still pass. Extend the comparison so that it also covers texels written between two draws while the colour key stays as it is. The existing check of a key change without new texels has to remain a check of that alone.

The test renders the same triangles on two device classes and compares the images. Render takes one set of raw texels and a list of keys. It locks the texture once, copies the texels in, binds the texture, and then loops over the keys, setting each one before it clears and draws. So the only thing that ever changes between two draws is the colour key. The comment at the top says as much: it promises the rebuild after SetColorKey and says nothing about new pixels.

That leaves out the other common reason for a cached copy to go stale. A program may lock a texture it has already drawn with, write different pixels and draw again. The surface object keeps a version counter next to the slot for its decoded copy, so the cache probably compares versions to notice this. If that comparison broke for ordinary writes, the test would not notice, because its single write happens before any copy exists.

The simplest extension would be to write the texels in every round of the loop, but that would weaken what is already tested. In the second round the new key would arrive together with a fresh Lock and Unlock, and a rebuild caused by the write could hide a missing rebuild after SetColorKey. Each round therefore has to say exactly what it changes, so that a draw follows either a new key or new texels. Only the first round should set both.

I therefore replace the raw and keys parameters with a list of passes. A Pass holds raw texels, where an empty vector means that nothing is written, and an optional key, where no value means that SetColorKey is not called. An optional suits the key better than a reserved number, because any 16-bit value can be a key. The upload code moves from before the loop into it, behind the check for an empty vector. One consequence is that the first write now happens after SetTexture instead of before it. The first draw still comes after both, so it draws the same scene.

The new texels need some thought, because a fresh random texture would be a poor choice. The comparison with the reference device is a tolerance check, and another noise pattern would bring its own borderline pixels. I also want to state exactly what the third draw must produce, which random texels do not allow. Exchanging two values in the existing texture gives me both: every texel that holds the first key gets the second key, and the other way round.

Take key 0xF81F and suppose raw[5] holds 0x1234. The first pass writes raw and keys on 0xF81F, so the blocks are holes. The second pass only sets the key to 0x1234, so the blocks are drawn and the texels with 0x1234 are holes. The present lines stop there, with two images. The third pass writes the exchanged texels and leaves the key at 0x1234. The blocks now hold 0x1234 and are holes again, while the texels that held 0x1234 now hold 0xF81F and are drawn.

The holes of the third pass are therefore exactly those of the first. A keyed pixel should write no depth, and the triangles are the same, so the depth buffers of the first and third images have to be equal, not merely close. If the copy were stale, the third image would repeat the second. The existing EXPECT_NE already establishes that the second image's depth differs from the first, so the new equality would fail. The check therefore does not depend on the reference device noticing the write, which matters because both devices could share the same caching fault.

I still compare the third image with the reference device, as the other two are. That covers the colours too, including the texels that now show 0xF81F. The exchange relies on raw[5] differing from the key. The existing inequality relies on the same thing, since two passes with the same key and texels would give the same depth.

The upload sits inside the loop, so a failed Lock would now be reported for the pass in which it happens. I keep the result checks on Lock and Unlock as they are. The size assertions go from two images to three, so the test stops before it indexes an image that was never made, for example when the texture could not be created.

I add the third pass to the existing test instead of writing a second one, because it needs the first two images for its meaning and would otherwise repeat the same setup. The comment above the test and the one at the top of the file both describe key changes only, so both have to mention the written texels. The only new include is the standard optional header.

@@ -2,8 +2,9 @@
 // the same colour-keyed R5G6B5 texture, states and triangles drawn by each, compared within
 // the fast path's tolerance. This covers what the rasterizer tests leave out: the device
 // classes' choice of path and the texture cache's copies, including the copy with the key in
-// alpha and its rebuild after SetColorKey.
+// alpha and its rebuild after SetColorKey and after new texels are written.
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <string>
@@ -28,11 +29,16 @@
         std::vector<uint32_t> depth;
     };
 
-    // Opens a device of the class on an X8R8G8B8 target, binds an R5G6B5 texture made from
-    // raw, and for each key in turn sets it on the texture, clears, draws the triangles with
-    // the program's states and reads the result back.
-    std::vector<Image> Render(REFCLSID deviceClass, const std::vector<uint16_t>& raw,
-                              const std::vector<WORD>& keys,
+    // What a pass changes on the texture before it draws; the rest stays as it was.
+    struct Pass {
+        std::vector<uint16_t> raw;  // empty: the texels are not written
+        std::optional<WORD> key;    // none: the key is not set
+    };
+
+    // Opens a device of the class on an X8R8G8B8 target, binds an R5G6B5 texture, and for each
+    // pass in turn changes the texture, clears, draws the triangles with the program's states
+    // and reads the result back.
+    std::vector<Image> Render(REFCLSID deviceClass, const std::vector<Pass>& passes,
                               const std::vector<D3DTLVERTEX>& triangles) {
         std::vector<Image> images;
         OpenDevice(kWidth, kHeight, FormatX888(), true, deviceClass);
@@ -43,14 +49,6 @@
         if (surface == nullptr) {
             return images;
         }
-        DDSURFACEDESC2 d{};
-        d.dwSize = sizeof(d);
-        EXPECT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
-        for (DWORD y = 0; y < kTextureSize; ++y) {
-            std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, &raw[y * kTextureSize],
-                        kTextureSize * 2);
-        }
-        EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
         EXPECT_EQ(device_->SetTexture(0, texture), D3D_OK);
         SetState(D3DRENDERSTATE_ZENABLE, 1);
         SetState(D3DRENDERSTATE_ZWRITEENABLE, 1);
@@ -62,9 +60,22 @@
         SetStage(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         SetStage(D3DTSS_MAGFILTER, D3DTFG_LINEAR);
         SetStage(D3DTSS_MINFILTER, D3DTFN_LINEAR);
-        for (WORD key : keys) {
-            DDCOLORKEY colourKey{key, key};
-            EXPECT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &colourKey), DD_OK);
+        for (const Pass& pass : passes) {
+            if (!pass.raw.empty()) {
+                DDSURFACEDESC2 d{};
+                d.dwSize = sizeof(d);
+                EXPECT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr),
+                          DD_OK);
+                for (DWORD y = 0; y < kTextureSize; ++y) {
+                    std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch,
+                                &pass.raw[y * kTextureSize], kTextureSize * 2);
+                }
+                EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+            }
+            if (pass.key) {
+                DDCOLORKEY colourKey{*pass.key, *pass.key};
+                EXPECT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &colourKey), DD_OK);
+            }
             ClearTo(0xFF102030);
             EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, triangles), D3D_OK);
             images.push_back({Target(), Depth()});
@@ -136,22 +147,33 @@
     EXPECT_GE(static_cast<double>(close), 0.995 * static_cast<double>(fast.colour.size()));
 }
 
-// Two keys in turn on the same texture: the second draw sees the copies rebuilt for the new
-// key, on both paths.
+// Two keys in turn on the same texture, then new texels under the second key: the second draw
+// sees the copies rebuilt for the new key and the third those for the new texels, on both
+// paths.
 TEST_F(FastDeviceTest, HalDeviceAgreesWithReferenceDevice) {
     std::mt19937 random(1717);
     const WORD key = 0xF81F;
     std::vector<uint16_t> raw = MakeTexels(random, key);
     std::vector<D3DTLVERTEX> triangles = MakeTriangles(random);
-    const std::vector<WORD> keys = {key, raw[5]};  // the blocks' key, then a texel value
-    std::vector<Image> fast = Render(IID_IDirect3DHALDevice, raw, keys, triangles);
-    std::vector<Image> reference = Render(IID_IDirect3DRefDevice, raw, keys, triangles);
-    ASSERT_EQ(fast.size(), 2u);
-    ASSERT_EQ(reference.size(), 2u);
+    const WORD other = raw[5];
+    // The same texels with the two keys' values exchanged.
+    std::vector<uint16_t> swapped = raw;
+    for (uint16_t& t : swapped) {
+        t = t == key ? other : (t == other ? key : t);
+    }
+    // The blocks' key, then a texel value as the key, then new texels under that key.
+    const std::vector<Pass> passes = {{raw, key}, {{}, other}, {swapped, std::nullopt}};
+    std::vector<Image> fast = Render(IID_IDirect3DHALDevice, passes, triangles);
+    std::vector<Image> reference = Render(IID_IDirect3DRefDevice, passes, triangles);
+    ASSERT_EQ(fast.size(), 3u);
+    ASSERT_EQ(reference.size(), 3u);
     ExpectClose(fast[0], reference[0]);
     ExpectClose(fast[1], reference[1]);
+    ExpectClose(fast[2], reference[2]);
     // The key changed what was drawn.
     EXPECT_NE(fast[0].depth, fast[1].depth);
+    // The new texels have the second key where the old ones had the first: the same holes.
+    EXPECT_EQ(fast[0].depth, fast[2].depth);
 }
 
 // The HAL and RGB classes draw with the fast path, the reference class with the reference.
